SDL reports a notch of the mouse wheel as a mouse button press, and the event reading takes every such press for a click. Rolling the wheel over a menu therefore picks whichever row lies under the pointer, and on other screens it counts as a click at that position.

In a menu list, each notch should act like a press of UP or DOWN instead, and a quick turn should move several rows, within a sensible limit. Leftover movement must stop at any other control press, a row click, a screen without a list, or soon after the wheel stops. Outside lists the wheel should do nothing. Other mouse buttons keep clicking.

The cause is in the SDL_MOUSEBUTTONDOWN case of check_controls. It passes e.button straight to mouse_press and never looks at the button number. SDL 1.2 has no separate wheel event: a notch arrives as a button going down and up, with the number SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. So a notch is handled exactly like a left click.

In a list that is worse than useless. Take a list with top 100, height 80 and line_height 16, and a pointer whose frame position has y = 140. One notch down gives (140 - 100) / 16 + 1, so *selected becomes 3 and the returned state is 0. The player wanted to move one row, and the third row is chosen instead. A menu probably acts on a selected row at once, so a roll of the wheel can start something nobody asked for.

The wanted meaning already has a representation. Menus are moved with CTRL_UP and CTRL_DOWN, so a notch in a list can be returned as one of those bits. No screen then has to learn about the wheel, and frame_input needs no new field. With the same list and pointer, one notch down now leaves *selected at -1 and returns CTRL_DOWN, which is 0x002.

I considered changing *selected by one row per notch instead. That cannot work here, because check_controls does not know which row the menu currently highlights; it only knows the geometry of the list. *selected also means that a row was clicked, and a menu probably treats that as a choice. A direction press carries the right meaning and leaves the highlighting to the screen.

The difficulty is a fast turn. The returned state is a set of bits, so three notches down in one reading would collapse into a single CTRL_DOWN, and two of them would be lost. I therefore keep a signed count in wheel_notches, negative for up and positive for down, and let each list reading report one notch. Three notches down in one reading then give CTRL_DOWN in that reading and in the next two, and 0 in the fourth, provided nothing else happens and the readings follow each other quickly.

Opposite turns simply add up. Three notches up followed by one down leave the count at -2, so the menu moves up twice, which is the net movement the player made. Dropping the waiting notches on a reversal would also be possible, but the menu would then end on a different row from the one the wheel describes. One notch up and one down within the same reading cancel and report nothing, which is the right net result too.

A count that outlives a reading needs limits, or the menu keeps moving after the hand has stopped. WHEEL_MAX holds it at eight notches either way, so a free-spinning wheel cannot queue up a long run. WHEEL_WAIT_MS drops whatever is left once 500 ms have passed since the last notch. That also covers a screen that sleeps between readings and then comes back to a stale count. The time comes from sys_ticks, which the focus handling in the same switch already uses, so a test can drive it with the virtual clock. The subtraction is unsigned, so a clock that goes back yields a huge difference and the leftovers are dropped.

Another press has to win over waiting notches. If the player turns the wheel and then presses ACTION, the menu must confirm the row it shows and not move on in the same frame. So wheel_press is told whether the reading brought anything else: a non-zero state, a direction noted in pressed, or a clicked row in *selected. In that case it clears the count and reports nothing. I test pressed as well as state because a hat that is pushed and centred within one reading can leave state at 0 while its direction is still noted. A key that has no control bit does not count as another press, and neither does a click outside the list.

A reading without a list clears the count at its start and ignores any notch it meets. That keeps leftovers from a menu out of play and stops the wheel from producing positions: a caller that passes x and y for a click now gets them back unchanged after a notch, where before they received the pointer position. I do not want the wheel to produce directions there, because a notch that steers the player would be a surprise. I define a list as selected being given together with line_height above 0, which matches the condition mouse_press already uses before it selects a row.

The reported bit also goes through the press lambda, so direction_presses agrees with the returned state in a list reading. Since wheel_press reports only when pressed is 0, the bit can never form a diagonal with another direction and is_diagonal stays false for it. get_controls needs no change: a wheel has no held state, and a notch is over as soon as it is reported.

I match only the two wheel numbers and let every other button fall through to mouse_press. Accepting only the left button would be stricter, but it would take away middle and right clicks that work today, and nothing in this need asks for that. The pointer position is not tested for a notch either. The list is the only thing the wheel can move in such a reading, so having to aim at it first would only be a nuisance.

Callers keep their signatures. The calls that pass null for every mouse argument have no list, so keys, buttons and sticks give them what they give now. read_frame_input passes a list whenever line_height is above 0, so the screens that go through it get the wheel without further work. The comment at the top of the file describes the mouse arguments and the header refers to it, so the wheel rules belong there too. input_reset has to clear the two new variables, otherwise one test could leak notches into the next.

A test should pin down the single notch first: with the list above, *selected is -1 and the state is CTRL_DOWN, while a left click at the same place still gives row 3. Then it should push three notches at once and expect three readings with CTRL_DOWN followed by 0, and push ten and expect eight.

The clearing rules deserve their own cases. After three notches and one reading, an ACTION key in the second reading must return CTRL_ACTION alone, and the third reading must return 0. Advancing the virtual clock by 500 ms, or making one reading without a list in between, must also leave nothing to report. Finally, a notch in a reading without a list should return 0 and leave x and y at the values the caller put in.

@@ -14,6 +14,15 @@
 // points to the top of a menu list of height pixels in rows of line_height
 // pixels, and a click inside it selects a row (1 is the first); *selected is
 // -1 when no row was clicked in this call.
+//
+// The mouse wheel is no click. In a reading with a list (selected given and
+// line_height above 0) a notch is a press of UP or DOWN, wherever the pointer
+// stands. One reading can report a direction only once, so of several notches
+// one is reported and the others wait for the next readings, one for each;
+// notches up and down cancel each other. Those that wait are dropped by any
+// other press of a control, by a click on a row, by a reading without a list
+// and when the wheel has rested for WHEEL_WAIT_MS. In a reading without a
+// list the wheel does nothing.
 #include "config/input.h"
 
 #include "config/config.h"
@@ -82,6 +91,13 @@
 
 constexpr uint32_t QUIT_CHECK_MS = 10;  // a waiting screen looks for a close this often
 
+// The notches of the mouse wheel a list has still to be told of. Both limits
+// keep a menu from running on after the hand has left the wheel.
+constexpr int32_t WHEEL_MAX = 8;         // no more notches than this are kept
+constexpr uint32_t WHEEL_WAIT_MS = 500;  // and none this long after the last one
+int32_t wheel_notches;                   // below 0: up, above 0: down
+uint32_t wheel_at;                       // sys_ticks at the last notch
+
 // The bit of the first control in match order whose table entry is value.
 int32_t first_match(const int32_t* table, int32_t value)
 {
@@ -219,6 +235,38 @@
     }
     if (line_height > 0 && my >= top && my <= top + height)
         *selected = (my - top) / line_height + 1;
+}
+
+// SDL reports a notch of the wheel as a mouse button: -1 for one up, 1 for
+// one down, 0 for a button that is not the wheel.
+int32_t wheel_turn(int button)
+{
+    return button == SDL_BUTTON_WHEELUP ? -1 : button == SDL_BUTTON_WHEELDOWN ? 1 : 0;
+}
+
+// Adds a notch to those that wait.
+void wheel_notch(int32_t turn)
+{
+    wheel_notches = std::max(-WHEEL_MAX, std::min(WHEEL_MAX, wheel_notches + turn));
+    wheel_at = sys_ticks();
+}
+
+// The direction of one waiting notch, which is taken off the count; 0 when
+// none waits. With other set the reading brought another press or a clicked
+// row: that one counts, and the waiting notches are dropped.
+int32_t wheel_press(bool other)
+{
+    if (other || sys_ticks() - wheel_at >= WHEEL_WAIT_MS)
+        wheel_notches = 0;
+    if (wheel_notches < 0) {
+        wheel_notches++;
+        return CTRL_UP;
+    }
+    if (wheel_notches > 0) {
+        wheel_notches--;
+        return CTRL_DOWN;
+    }
+    return 0;
 }
 
 // The held state of a key symbol; symbols outside the array are never held.
@@ -304,6 +352,9 @@
 int32_t check_controls(int32_t* x, int32_t* y, int32_t height, int32_t line_height, int32_t* selected)
 {
     const int32_t top = (x && y) ? *y : 0;
+    const bool list = selected && line_height > 0;
+    if (!list)
+        wheel_notches = 0;  // left over from a menu
     int32_t state = 0;
     if (selected)
         *selected = -1;
@@ -346,6 +397,11 @@
             press(hat_press(e.jhat.hat, e.jhat.value));
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (int32_t turn = wheel_turn(e.button.button)) {
+                if (list)
+                    wheel_notch(turn);
+                break;
+            }
             mouse_press(e.button, x, y, top, height, line_height, selected);
             break;
         case SDL_QUIT:
@@ -355,6 +411,12 @@
         default:
             break;
         }
+    }
+    if (list) {
+        // A hat pushed and centred in this reading shows in pressed alone.
+        int32_t bit = wheel_press(state != 0 || pressed != 0 || *selected != -1);
+        state |= bit;
+        press(bit);
     }
     direction_presses = is_diagonal(pressed) ? 0 : latest;
     return state;
@@ -440,6 +502,8 @@
     direction_presses = 0;
     axis_zone = {};
     hat_last = {};
+    wheel_notches = 0;
+    wheel_at = 0;
     quit_zarn = 0;
     focus_lost = 0;
     switched = false;
